A NaN or infinite position or rotation set from game code goes straight into Bullet during placement sync, and a body whose simulated placement becomes non-finite is written back over its object. Nothing is logged, so the cause is hard to find. Such values should be logged with the object's path and kept out of the placement updates. A body's object should return to where its body is, and a static collider should stay put. A movePosition that cannot be carried out should be dropped. A body the simulation breaks should restart at rest from its object's placement, with contacts and triggers beginning anew.

The sync moves placements in both directions without checking any number. On the way in, `syncBody` turns the object's position and rotation into a `btTransform` and hands it to `placeKinematic` or `teleport`, and `placeOwnObject` does the same for static colliders and triggers. On the way out, `writeBack` copies Bullet's transform onto the object. One NaN written by a game script therefore reaches `updateSingleAabb`, and nothing in these functions says which object it came from.

Solids of a body make it worse. In `syncPlacement`, the relative transform computed from a NaN placement is NaN too, and `sameTransform` compares with `<` and `>`, which are both false for NaN. The function concludes that the solid moved relative to its body and calls `markDirty(*r.owner)`. The rebuild that follows probably reads the same bad placement, so a check in `teleport` alone would come too late.

Take a dynamic crate at (0, 1, 0) whose object is set to (nan, 1, 0). Today `syncBody` sees a new placement version and teleports the body to (nan, 1, 0). With the check, the log names the object's path and prints the position as (nan, 1.000000, 0.000000), the object goes back to (0, 1, 0), and the body is then teleported to the place it already had. The only side effect on the body is that it wakes.

I considered simply refusing the bad placement in `syncBody` and leaving the object alone. The trouble is that an awake dynamic body then writes its own place over the object after the step, `afterBodyPlaced` stamps the new version, and a layer or carrier change made together with the bad placement would not be compared until some later edit or placement. Restoring the object first lets the normal comparisons run on finite values. It also repairs kinematic and sleeping bodies, which may not write back at all.

The restoring has to be a separate pass over `placed_`, ahead of the main loop. A collider can come before the `Rigidbody` in an object's component list, and colliders on children can come before the body's own object, so doing it inside `syncBody` would let some colliders see the bad values first. The pass reads one placement per moved object and looks at components only when that placement is bad, so scenery at rest still costs nothing.

A bad ancestor needs care. If a body's parent is itself at a NaN position, writing world values to the child would probably produce NaN local values through the parent's transform. So `returnToBody` leaves the child alone when its parent is not finite. If the parent has a body and is restored in the same pass, the child becomes finite again by itself, provided its own local values are sound.

If the ancestor has no body, nothing can be restored. `syncBody` then logs that the body stays where it was, stamps `seenPlacement` and returns before any rebuild. Stamping matters for the log: an attempted restore bumps the version and probably queues the object again, and without the stamp the same message would appear at every sync. Once the ancestor is placed properly, the version changes again and the usual comparison takes over.

A static collider gets no restoring, because it has no simulated state that should overrule the scene. `syncPlacement` logs the problem once per placing and keeps the Bullet object where it was. The check sits before the layer, owner and scale comparison, because under a NaN matrix the scale may be NaN as well and would compare as changed. A layer change made at the same time waits for the next finite placement, which passes through the same comparison.

Two places can meet a bad transform after it has already been reported. `placeOwnObject` is also called for a body's triggers in `afterBodyPlaced`, and the carried loop in `afterSimulation` reads object placements directly. Both now skip silently, since a second message would add nothing. The carried body keeps its last Bullet transform and its version stays unstamped, so a later repair is still seen as a move.

`movePosition` has two ways to fail. A target that is not finite is now logged and discarded before either the kinematic or the dynamic branch uses it. The second way is less obvious: the borrowed velocity is `needed / keep`, where `keep` is `pow(1 - damping, dt)`. With a linear damping of exactly 1, which a large `drag` probably produces through float rounding, `keep` is 0.

For a target one metre away along x, with no gravity and a step of 0.02 s, `needed` is 50 m/s along x. Divided by 0, this is infinite, and the zero components become NaN. Today that velocity is set on the body. With the check, the body keeps its own velocity and the log names the target and the drag. The target is also reset there, because a sleeping body that is not activated would not be in `stepAwake_`, and its request would survive and be logged again at the next step.

On the way out, a dynamic body can become NaN from a bad velocity or force. Its object still holds the last sound placement at that point, so `writeBack` uses it as the recovery point. The velocities go to zero, and `setCenterOfMassTransform` refreshes the inertia tensor and interpolation velocities, which `teleport` leaves alone. I also drop the body's overlapping pairs, because cached contact impulses may be NaN and would spoil the next solve. As a consequence, its contacts and triggers probably end in that step and begin again in the next one. Zeroing only the cached impulses would avoid those events, but it means walking every manifold by hand for a case that is already a fault.

Some cases stay as they are. A body that joins the world or is rebuilt while its object has a bad placement takes its transform in the build code, which would need its own check. If both the body and its object are non-finite, `writeBack` has no sound place to return to, so it leaves both untouched. All the messages go through the component's `log`, which takes a plain text, so I put the object's path into each message myself.

Tests should pin down a dynamic and a kinematic body set to NaN and found at their old place after a step, with one log line naming the path. A static collider set to NaN should still be hit by a ray at its old place, and should follow when given a finite position again. A NaN `movePosition` target should leave the body finite. Finally, a body given a NaN linear velocity should be at its previous position and at rest after the step, and should simulate normally on the next one.

@@ -4,7 +4,11 @@
 // step, only bodies that were awake come out. Fields edited since the last build (looked for
 // only after a collider or body field was written a new value) send the record back to apply()
 // for a rebuild.
+//
+// Positions and rotations that are not finite are kept out on both ways: they are logged with the
+// object's path, a body's object goes back to where its body is, and a static collider stays put.
 #include <cmath>
+#include <string>
 
 #include "platform/physics/Collider.h"
 #include "platform/physics/WorldState.h"
@@ -16,12 +20,61 @@
     return (a.getOrigin() - b.getOrigin()).length2() < 1e-10f &&
            std::abs(a.getRotation().dot(b.getRotation())) > 1.0f - 1e-6f;
 }
+
+bool isFinite(const btVector3& v) {
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+bool isFinite(const btTransform& t) {
+    const btMatrix3x3& m = t.getBasis();
+    return isFinite(t.getOrigin()) && isFinite(m[0]) && isFinite(m[1]) && isFinite(m[2]);
+}
+
+btTransform placementOf(const SceneObject& o) {
+    return toBt(o.position(), o.rotation());
+}
+
+// Where Bullet has a body.
+btTransform simulatedPlacement(const BodyRecord& b) {
+    return b.kinematic() ? b.motion.transform : b.body->getWorldTransform();
+}
+
+std::string text(const glm::vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// The start of a log line about an object whose placement is not finite.
+std::string notFinite(const SceneObject& o) {
+    const glm::vec3 p = o.position();
+    if (!isFinite(toBt(p))) return o.path() + " has a position that is not finite " + text(p);
+    return o.path() + " has a rotation that is not finite";
+}
+
+// Puts a body's object that was given a placement that is not finite back where its body is.
+void returnToBody(SceneObject& o) {
+    // With an ancestor at fault the object's own local values may be sound: leave them alone.
+    if (o.parent() && !isFinite(placementOf(*o.parent()))) return;
+    for (Component* component : o.components()) {
+        auto* rb = dynamic_cast<Rigidbody*>(component);
+        const BodyRecord* b = rb ? WorldState::recordOf(*rb) : nullptr;
+        if (!b || !b->inWorld || b->seenPlacement == o.placementVersion()) continue;
+        const btTransform t = simulatedPlacement(*b);
+        if (!isFinite(t)) continue;
+        const std::string problem = notFinite(o);
+        o.setPositionAndRotation(toGlm(t.getOrigin()), toGlm(t.getRotation()));
+        if (isFinite(placementOf(o))) rb->log(problem + "; it is put back where its body is");
+        return;
+    }
+}
 } // namespace
 
 void WorldState::syncFromScene(float dt, bool forStep) {
     apply();
     // Records leave through removeCollider / removeBody, so a record found here is live.
     engine.takePlacementChanges(placed_);
+    // Before anything is compared, since colliders may come ahead of the body they belong to.
+    for (SceneObject* o : placed_)
+        if (!isFinite(placementOf(*o))) returnToBody(*o);
     for (SceneObject* o : placed_)
         for (Component* component : o->components()) {
             if (auto* c = dynamic_cast<Collider*>(component); c && c->record_ && !c->record_->dirty)
@@ -49,6 +102,12 @@
     for (auto& b : bodies_) {
         if (!b->live || !b->inWorld) continue;
         btRigidBody& body = *b->body;
+        if (b->moveTarget && !isFinite(toBt(*b->moveTarget))) {
+            b->rigidbody->log("movePosition on " + b->rigidbody->object().path() +
+                              " was given a target that is not finite " + text(*b->moveTarget) +
+                              "; the move is dropped");
+            b->moveTarget.reset();
+        }
         if (b->moveTarget && !b->built.carried) {
             if (b->kinematic()) {
                 btTransform t = b->motion.transform;
@@ -61,9 +120,18 @@
                 const float keep = std::pow(1.0f - body.getLinearDamping(), dt);
                 const btVector3 needed = (toBt(*b->moveTarget) - body.getWorldTransform().getOrigin()) / dt -
                                          body.getGravity() * dt;
-                body.setLinearVelocity(needed / keep);
-                body.activate(true);
-                b->velocityBorrowed = true;
+                const btVector3 velocity = needed / keep;
+                if (isFinite(velocity)) {
+                    body.setLinearVelocity(velocity);
+                    body.activate(true);
+                    b->velocityBorrowed = true;
+                } else {
+                    // Full damping leaves nothing of any velocity (keep is 0).
+                    b->rigidbody->log("movePosition on " + b->rigidbody->object().path() +
+                                      " cannot reach " + text(*b->moveTarget) + " with drag " +
+                                      std::to_string(b->rigidbody->drag.get()) + "; the move is dropped");
+                    b->moveTarget.reset();
+                }
             }
         }
         b->awakeAtStepStart = body.isActive();
@@ -83,13 +151,20 @@
     const SceneObject& obj = rb.object();
     const uint64_t version = obj.placementVersion();
     const bool moved = version != b.seenPlacement;
+    const btTransform at = placementOf(obj);
+    if (!isFinite(at)) {
+        // returnToBody could not mend it. No place to rebuild at either: the next placement
+        // brings the body here again.
+        b.seenPlacement = version;
+        if (moved) rb.log(notFinite(obj) + "; its body stays where it was");
+        return;
+    }
     if ((moved && carrierOf(rb) != b.carrier) || !(currentBuild(b) == b.built)) {
         markDirty(b);
         return;
     }
     if (!moved) return;
     b.seenPlacement = version;
-    const btTransform at = toBt(obj.position(), obj.rotation());
     if (b.kinematic())
         placeKinematic(b, at);
     else
@@ -101,6 +176,12 @@
     const SceneObject& obj = c.object();
     const uint64_t version = obj.placementVersion();
     const bool moved = version != r.seenPlacement;
+    if (!isFinite(placementOf(obj))) {
+        // A change of layer, owner or scale waits too, until the object has a place again.
+        r.seenPlacement = version;
+        if (moved) c.log(notFinite(obj) + "; its collider stays where it was");
+        return;
+    }
     if (obj.layer() != r.built.layer ||
         (moved && (ownerOf(c) != r.owner || obj.lossyScale() != r.built.scale))) {
         markDirty(r);
@@ -132,6 +213,7 @@
 
 void WorldState::placeOwnObject(ColliderRecord& r) {
     const btTransform t = colliderTransform(r);
+    if (!isFinite(t)) return; // stays where it was; syncPlacement reports bad placements
     r.object->setWorldTransform(t);
     r.object->setInterpolationWorldTransform(t);
     if (!r.inWorld) return;
@@ -192,6 +274,7 @@
     for (BodyRecord* b : carriedScratch_) {
         const SceneObject& obj = b->rigidbody->object();
         const btTransform at = toBt(obj.position(), obj.rotation());
+        if (!isFinite(at)) continue; // reported by syncBody when it was placed there
         b->motion.transform = at;
         b->body->setWorldTransform(at);
         b->body->setInterpolationWorldTransform(at);
@@ -221,8 +304,27 @@
 }
 
 void WorldState::writeBack(BodyRecord& b) {
-    const btTransform& t = b.kinematic() ? b.motion.transform : b.body->getWorldTransform();
-    b.rigidbody->object().setPositionAndRotation(toGlm(t.getOrigin()), toGlm(t.getRotation()));
+    SceneObject& obj = b.rigidbody->object();
+    const btTransform t = simulatedPlacement(b);
+    if (!isFinite(t)) {
+        // The object still is where the body last was sound: start again from there, at rest.
+        const btTransform last = placementOf(obj);
+        if (!isFinite(last)) return;
+        b.rigidbody->log("the simulation gave " + obj.path() +
+                         " a placement that is not finite (check its velocity and forces); " +
+                         "its body starts again at rest from " + text(obj.position()));
+        btRigidBody& body = *b.body;
+        body.setLinearVelocity(btVector3(0, 0, 0));
+        body.setAngularVelocity(btVector3(0, 0, 0));
+        // Also renews the inertia tensor and the interpolation velocities.
+        body.setCenterOfMassTransform(last);
+        // The impulses kept with its contacts may be spoilt as well.
+        world_->getBroadphase()->getOverlappingPairCache()->cleanProxyFromPairs(
+            body.getBroadphaseHandle(), world_->getDispatcher());
+        teleport(b, last);
+        return;
+    }
+    obj.setPositionAndRotation(toGlm(t.getOrigin()), toGlm(t.getRotation()));
     afterBodyPlaced(b);
 }
 
